The teaching class tests in the command-line suite mostly check one side of each behaviour. The mean is tried on one list and the extremes on another, the correlation is tried on one positive sample, and blue always outnumbers red in the shares. A routine that ignored the list it was given, or lost the sign of a correlation, would still pass. Please cover the opposite sides too, along with a one-tile board and refusals from more routines and lists. When a run ends with the wrong status, or a refusal check fails, the message should say which command line was run.

The tests drive `cli::run_cli` in-process and compare what it prints, so their strength depends on the inputs they choose. Several of those inputs exercise only half of what a routine can do. I want to add the other half with figures that can be worked out by hand, without touching the program.

The clearest gap is in the case about routines taking list and label names. It sets `kirdata` to 4 4 5 and `data` to 1 9, then calls `ortalamahesapla(kirdata,kort)` and `gozlemvemaxmin(data,tn,topmax,topmin,rt)`. If the first routine always read `kirdata` and the second always read `data`, whatever name was passed, the expected `kort=4.33`, `rt=8` and `topmax=9` would still come out. The case therefore does not prove what its title says.

I close that gap by swapping the lists and leaving a decoy in place. For the mean, `data` holds 4 4 5 while `mavdata` holds 5 5 6, and the call names `mavdata`. The right answer is 16 / 3, shown as 5.33, and reading `data` would give 4.33. For the extremes, `data` stays at 1 9 while the call names `kirdata` with 3 5 8. The right answer is a maximum of 8, a minimum of 3 and a range of 5, where the decoy would give 9, 1 and 8. This case also shows `topmin`, which the present case passes to the routine but never displays.

I choose means that do not come out whole or with a single decimal. The present expectations show two decimals for `kort`, but they do not settle whether trailing zeros are kept. A mean such as 1.5 would make the new case depend on that question, while 5.33 does not.

The correlation has a similar weakness. The present sample pairs 1 2 3 with 2 4 5 9 and expects `kor=0.416025147168922`. That is valuable because the lists differ in length, but the result is positive, so a routine that dropped the sign would pass. There is also no sample where the answer is obvious without a square root.

Two straight lines fill that gap. With x as 1 2 3 and y as 2 4 6, the products sum to 28, and 12 * 6 / 3 = 24 comes off, which leaves 4. The spreads are 2 and 8, so `kor` is 4 / sqrt(16) = 1. With y reversed to 6 4 2, the products sum to 20, the difference is -4, and `kor` is -1. The `ct_detay` texts follow the form already expected, so they read `28 - (12*6) / 3` and `20 - (12*6) / 3`. Numbers here are shown to fifteen digits, so a last-bit rounding difference in the square root should not disturb either result.

For the board, the present grid `#.#|###` has two rows and a gap. I add the smallest grid, a single `#`, which should count as one tile. Its top left corner has nothing beside or above it, just like the corner of tile 0 in the larger grid, so I expect `_TL` to be 1 there as well. I check only that corner, because the other three would rest on inference rather than on a value the tests already establish.

The shares test has one red and fifteen blue bars. Fifteen red and one blue should mirror it exactly: `yuzde_k=93.8`, `yuzde_m=6.3`, `k=15` and `m=1`. If the two colours were mixed up for some counts, this is where it would show. I also add one red against two blue, which gives 33.3 and 66.7. That pair rounds once down and once up without landing on a half, while 6.25 and 93.75 are both halves.

Copying the shares test twice would repeat the loop that builds the bars, so a table suits it better, in the same style as the simulation cases. The present test shows `mod` between the total and the counts, and that check has to stay. I know the text it gives when blue leads, `Patlıcan`, but these lines do not establish the text when red leads. So each row carries its own list of values to show, and the red-led row leaves `mod` out rather than guessing. The test's name speaks of one red and fifteen blue, so it has to become more general.

The comment about the total needs care as well. It says the shown total is 100 although the rounded shares add up to 100.1. That holds for 93.8 + 6.3 in either colour order, but 33.3 + 66.7 is exactly 100. The comment should therefore limit the remark to the rows with fifteen bars of one colour.

The refusals need the same broadening. An unknown list and an unknown label are tried with `ortalamahesapla`, and `XTOPP` with `xverileri_cek`. I add the same mistakes for `gozlemvemaxmin` and `xtoplamhesapla`, plus a bad number in `mavdata`. For the wrong label in `gozlemvemaxmin`, I first set `data` to 1 9, so that an empty list cannot become the reason for the refusal. On the one-tile board, index 3 is well past the end. Index 1 is the first invalid one, and it is the index an off-by-one bounds check would let through.

With more rows, a failure has to identify its run. At present a wrong status in `call()` prints only the error text, which is empty when a run that should be refused succeeds. The refusal loop also says nothing about its arguments when the output is not empty. I would rather join the arguments into one quoted line and stream it into those checks than add a description to every refusal, because the arguments already describe the run and cannot drift out of step. Quoting matters since an argument such as `data=1 9` contains a space.

Inside `call()` the argument list already has the command word `call` in front, so the printed line shows what `run_cli` really received. The refusal loop prints the caller's own list without that word, which still identifies the row. None of this changes what a passing test does, because the text only reaches a report when a check fails.

The remaining risk is that a new expectation rests on behaviour I have inferred, such as `gozlemvemaxmin` wording its refusals as `ortalamahesapla` does. The existing messages look like general name lookups, so this is probably so, but running the suite still has to confirm it. The expectations already in the tables keep their values, so any failure would point at a new row and the message would name it.

@@ -14,13 +14,26 @@
 
 namespace {
 
+// The list on one line for failure messages. Each item is quoted, as some contain spaces.
+std::string command_line(const std::vector<std::string_view>& args) {
+    std::string line;
+    for (std::string_view arg : args) {
+        if (!line.empty()) line += ' ';
+        line += '\'';
+        line += arg;
+        line += '\'';
+    }
+    return line;
+}
+
 // args is taken by value, so the inserted command word stays out of the caller's list and a test
 // can pass the same list again. A wrong status is reported but does not stop the test.
 std::string call(std::vector<std::string_view> args, int expected_status = 0,
                  std::string* err_text = nullptr) {
     args.insert(args.begin(), "call");
     std::ostringstream out, err;
-    EXPECT_EQ(cli::run_cli(args, out, err), expected_status) << err.str();
+    EXPECT_EQ(cli::run_cli(args, out, err), expected_status)
+        << command_line(args) << "\n" << err.str();
     if (err_text) *err_text = err.str();
     return out.str();
 }
@@ -47,7 +60,8 @@
     // The first kort is 259 / 6 = 43.17. In the correlation the products run over three pairs, 2 +
     // 8 + 15 = 25, and 25 - 66 / 3 = 3, while the spread of y takes in all four values: kor = 3 /
     // sqrt(2 * 26) = 0.416. The grid text gives six tiles because its gap counts too, and tiles.1
-    // is that gap.
+    // is that gap. For the rising and the falling line the products sum to 28 and 20, and 12 * 6 / 3 =
+    // 24 comes off, so kor is 4 / sqrt(2 * 8) = 1 and -4 / sqrt(2 * 8) = -1.
     const std::vector<Case> cases = {
         {"a worked example and the value lists",
          {"kupuret", "veriuret_ornek3", "--show", "kirdata", "--show", "kort", "--show", "kirmod",
@@ -62,6 +76,16 @@
           "gozlemvemaxmin(data,tn,topmax,topmin,rt)", "--show", "kort", "--show", "rt", "--show",
           "topmax"},
          "kort=4.33\nrt=8\ntopmax=9\n"},
+        // In the next two, data is filled as well and would give other figures.
+        {"the mean of the list that is named",
+         {"kupuret", "--set", "data=4 4 5", "--set", "mavdata=5 5 6",
+          "ortalamahesapla(mavdata,kort)", "--show", "kort"},
+         "kort=5.33\n"},
+        {"the extremes and the range of the list that is named",
+         {"kupuret", "--set", "data=1 9", "--set", "kirdata=3 5 8",
+          "gozlemvemaxmin(kirdata,tn,topmax,topmin,rt)", "--show", "topmax", "--show", "topmin",
+          "--show", "rt"},
+         "topmax=8\ntopmin=3\nrt=5\n"},
         {"an empty list shows as nothing",
          {"toplamakodu", "--show", "xsayilar", "--show", "xn"},
          "xsayilar=\nxn=0\n"},
@@ -73,11 +97,22 @@
          {"toplamakodu", "--set", "gelenverilerx=1 2 3", "--set", "gelenverilery=2 4 5 9",
           "carpimlartop", "--show", "kor", "--show", "ct_detay"},
          "kor=0.416025147168922\nct_detay=25 - (11*6) / 3\n"},
+        {"the correlation of a rising line",
+         {"toplamakodu", "--set", "gelenverilerx=1 2 3", "--set", "gelenverilery=2 4 6",
+          "carpimlartop", "--show", "kor", "--show", "ct_detay"},
+         "kor=1\nct_detay=28 - (12*6) / 3\n"},
+        {"the correlation of a falling line",
+         {"toplamakodu", "--set", "gelenverilerx=1 2 3", "--set", "gelenverilery=6 4 2",
+          "carpimlartop", "--show", "kor", "--show", "ct_detay"},
+         "kor=-1\nct_detay=20 - (12*6) / 3\n"},
         {"tiles from a grid text",
          {"TileBoard", "--set", "grid=#.#|###", "--show", "tiles", "--show", "tiles.1.thisMaterial",
           "--show", "tiles.0.thisMaterial._TL"},
          "tiles=6\ntiles.1.thisMaterial=_BL:1 _BR:1 _Invert:1 _Radius:0.25 _TL:0 _TR:0\n"
          "tiles.0.thisMaterial._TL=1\n"},
+        {"a board of one tile",
+         {"TileBoard", "--set", "grid=#", "--show", "tiles", "--show", "tiles.0.thisMaterial._TL"},
+         "tiles=1\ntiles.0.thisMaterial._TL=1\n"},
         {"the demonstration panel",
          {"MaterialManager", "--set", "TopRightToggle=true", "--set", "RoundnessSlider=0.3",
           "--show", "roundedSquare._TR", "--show", "roundedSquare._Radius"},
@@ -86,20 +121,36 @@
     for (const Case& c : cases) EXPECT_EQ(shown_only(call(c.args)), c.out) << c.what;
 }
 
-// One red and fifteen blue bars: 100 / 16 = 6.25 and 1500 / 16 = 93.75 by
-// hand, halves going away from zero.
-TEST(CliTeaching, SharesOfOneRedAndFifteenBlue) {
-    std::vector<std::string_view> args = {"kupuret", "kirmiziekle(5,0)"};
-    for (int i = 0; i < 15; ++i) args.push_back("maviekle(4,0)");
-    // The expected lines follow this order. The total shows 100 although the rounded shares add up
-    // to 100.1, so it is not a sum of the shown texts.
-    for (std::string_view shown : {"yuzde_k", "yuzde_m", "yuzde_top", "mod", "k", "m"}) {
-        args.push_back("--show");
-        args.push_back(shown);
+// Shares by hand, halves going away from zero: 100 / 16 = 6.25 and 1500 / 16 = 93.75 for one bar
+// against fifteen, 100 / 3 = 33.33 and 200 / 3 = 66.67 for one against two.
+TEST(CliTeaching, SharesOfRedAndBlueBars) {
+    struct Case {
+        int red;
+        int blue;
+        std::vector<std::string_view> shown;
+        std::string out;
+    };
+    // The expected lines follow the order of shown. With fifteen bars of one colour the total shows
+    // 100 although the rounded shares add up to 100.1, so it is not a sum of the shown texts.
+    const std::vector<Case> cases = {
+        {1, 15, {"yuzde_k", "yuzde_m", "yuzde_top", "mod", "k", "m"},
+         "yuzde_k=6.3\nyuzde_m=93.8\nyuzde_top=100\nmod=Patlıcan\nk=1\nm=15\n"},
+        {15, 1, {"yuzde_k", "yuzde_m", "yuzde_top", "k", "m"},
+         "yuzde_k=93.8\nyuzde_m=6.3\nyuzde_top=100\nk=15\nm=1\n"},
+        {1, 2, {"yuzde_k", "yuzde_m", "yuzde_top", "mod", "k", "m"},
+         "yuzde_k=33.3\nyuzde_m=66.7\nyuzde_top=100\nmod=Patlıcan\nk=1\nm=2\n"},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string_view> args = {"kupuret"};
+        for (int i = 0; i < c.red; ++i) args.push_back("kirmiziekle(5,0)");
+        for (int i = 0; i < c.blue; ++i) args.push_back("maviekle(4,0)");
+        for (std::string_view shown : c.shown) {
+            args.push_back("--show");
+            args.push_back(shown);
+        }
+        args.push_back("yüzde_hesapla(yuzde_m,yuzde_k,yuzde_top)");
+        EXPECT_EQ(shown_only(call(args)), c.out) << c.red << " red, " << c.blue << " blue";
     }
-    args.push_back("yüzde_hesapla(yuzde_m,yuzde_k,yuzde_top)");
-    EXPECT_EQ(shown_only(call(args)),
-              "yuzde_k=6.3\nyuzde_m=93.8\nyuzde_top=100\nmod=Patlıcan\nk=1\nm=15\n");
 }
 
 TEST(CliTeaching, TheSeedFixesTheRandomBars) {
@@ -116,8 +167,15 @@
 
 TEST(CliTeaching, RefusesUnknownListsLabelsAndParameters) {
     // Each message is only a fragment of the error text. The grid "#" makes a single tile, so
-    // index 3 lies past the end.
+    // index 1 is the first past the end and index 3 lies further out.
     const std::vector<std::pair<std::vector<std::string_view>, std::string>> cases = {
+        {{"kupuret", "gozlemvemaxmin(nolist,tn,topmax,topmin,rt)"},
+         "the lists: data kirdata mavdata"},
+        {{"kupuret", "--set", "data=1 9", "gozlemvemaxmin(data,tn,nolabel,topmin,rt)"},
+         "no label 'nolabel'"},
+        {{"toplamakodu", "xtoplamhesapla(XTOPP)"}, "no label 'XTOPP'"},
+        {{"kupuret", "--set", "mavdata=4 5 y"}, "'y' is not a whole number"},
+        {{"TileBoard", "--set", "grid=#", "--show", "tiles.1.isActive"}, "there is no item 1"},
         {{"kupuret", "ortalamahesapla(nolist,kort)"}, "the lists: data kirdata mavdata"},
         {{"kupuret", "ortalamahesapla(data,nolabel)"}, "no label 'nolabel'"},
         {{"toplamakodu", "xverileri_cek(XTOPP)"}, "no label 'XTOPP'"},
@@ -127,8 +185,8 @@
     };
     for (const auto& [args, message] : cases) {
         std::string err;
-        EXPECT_EQ(call(args, 2, &err), "");
-        EXPECT_NE(err.find(message), std::string::npos) << err;
+        EXPECT_EQ(call(args, 2, &err), "") << command_line(args);
+        EXPECT_NE(err.find(message), std::string::npos) << command_line(args) << "\n" << err;
     }
 }
 
